The GTK backend's start() is hard to follow. The calls that initialise the toolkit are buried under the environment defaults for the engine and GDK, and the set-up of the termination signals sits at its end. The rule that a developer's own value wins is also repeated on each environment call, so a later default could easily get it wrong. Please make start() read as a short sequence of steps, and state that rule once. Behaviour must stay the same: same variables, values, signals and order, with the reasons for each setting still documented.

start() does several jobs in one body. It gives four environment variables a default, names the program, initialises GTK, fixes the accessible name, and installs handlers for three signals. The environment part opens the function and is mostly comment, so a reader has to get through twelve lines about the JIT, memory pressure and OpenGL before reaching g_set_prgname and gtk_init_check. Those comments are worth keeping, because without them the settings look arbitrary. They just don't belong in the middle of the start-up sequence.

There is also real repetition. The four g_setenv calls differ only in name and value. Each one passes FALSE as its last argument, and that argument is what makes an existing value survive. The comment that explains it, "A developer's own values win", stands above the first call only. Someone who adds a fifth variable has to connect that sentence to a bare FALSE, and a TRUE there would compile and silently override the developer's setting.

I will put the name and value pairs in a small constant table inside a private helper, set_environment_defaults, and apply them in one loop with a single g_setenv call. The overwrite argument then appears once, in the helper below the comment that states the rule. Each entry keeps its own reason beside it. The explanation about painting on the CPU covers both GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, so those two entries stay adjacent under one comment, in the order they have today.

I considered moving the four calls into a helper unchanged. That would shorten start() but leave the repeated argument, which is the part most likely to go wrong. Passing the table in from outside makes no sense either, since the values are fixed and depend on nothing in the Context. A local struct with two const char* members is enough; a map would add allocation and lose the written order for no benefit.

The signal part gets the same treatment for a different reason. The loop over SIGTERM, SIGINT and SIGHUP, with the comment on why termination should behave like closing the window, describes what on_stop_signal is for. Placed directly before that callback, in watch_stop_signals, registration and handling can be read together. This helper can't be static, because it appends to signal_sources_ and passes main_.get() as the callback's data. The source ids must still go into signal_sources_, so that they remain available for removal later.

The constraint that matters is timing. The variables are read when the engine starts, and changing the environment is only safe while the process has a single thread. So the environment helper has to be the first call in start(), ahead of g_set_prgname and gtk_init_check, and I will say so both at the call and at the helper. The signal helper stays after name_application_accessible() and just before the host is returned, so a failed gtk_init_check still returns its error without any signal source having been added.

Two inputs show that the defaults behave the same. With JSC_useJIT unset, the present call sets it to "0", and the table entry passed through the loop does the same. With JSC_useJIT=1 exported by a developer, the present call leaves it at "1" because overwrite is FALSE, and the loop passes the same FALSE, so it also stays "1". A variable that is set but empty counts as set for g_setenv, so it is left alone in both forms. For signals, a SIGTERM still reaches on_stop_signal with the same MainWindow pointer and sets stop_requested to true.

Nothing changes for the builder, which calls start() before creating the window and running the loop and gets the same host or error text. No new include is needed, since the table uses only core language features. A test of this would need a display to get past gtk_init_check, so I would not add one for a pure restructuring. If one is written later, it should pin down two things: an unset variable receives its default after start(), and a value set beforehand is still there unchanged.

@@ -63,18 +63,7 @@
   }
 
   std::expected<std::shared_ptr<Host>, std::string> start(const Context& context) override {
-    // Read by the engine when it starts, in this process and in the web processes it launches,
-    // so set while this process is still single-threaded. A developer's own values win.
-    // A few kilobytes of script run too little for the JIT to pay for its memory.
-    g_setenv("JSC_useJIT", "0", FALSE);
-    // The engine's memory pressure monitor polls the system every second or so for the life of
-    // the process; a page this small has nothing worth releasing under pressure.
-    g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
-    // The web view paints on the CPU (see web_view.cpp), so nothing on screen uses OpenGL or the
-    // engine's DMA-BUF renderer. Without these, GTK sets up OpenGL to choose the window's visual
-    // and the engine probes the GPU's buffer formats: about 50 ms of start-up.
-    g_setenv("GDK_GL", "disable", FALSE);
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    set_environment_defaults();  // first, while this process is still single-threaded
     g_set_prgname(context.identifier.c_str());
     // Wayland names the window by its class: keep it the identifier the desktop entry names.
     gdk_set_program_class(context.identifier.c_str());
@@ -83,10 +72,7 @@
       return std::unexpected("cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)");
     }
     name_application_accessible();
-    // A termination request (kill, a logout, Ctrl+C) ends the application like closing the
-    // window, so that everything is stopped in order.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-      signal_sources_.push_back(g_unix_signal_add(signal, on_stop_signal, main_.get()));
+    watch_stop_signals();
     return std::make_shared<GtkHost>(main_);
   }
 
@@ -132,6 +118,29 @@
   }
 
  private:
+  // Read by the engine and GDK when they start, in this process and in the web processes it
+  // launches, so to be called while this process is still single-threaded. A developer's own
+  // values win.
+  static void set_environment_defaults() {
+    struct Variable {
+      const char* name;
+      const char* value;
+    };
+    static constexpr Variable defaults[] = {
+        // A few kilobytes of script run too little for the JIT to pay for its memory.
+        {"JSC_useJIT", "0"},
+        // The engine's memory pressure monitor polls the system every second or so for the life
+        // of the process; a page this small has nothing worth releasing under pressure.
+        {"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"},
+        // The web view paints on the CPU (see web_view.cpp), so nothing on screen uses OpenGL or
+        // the engine's DMA-BUF renderer. Without these, GTK sets up OpenGL to choose the window's
+        // visual and the engine probes the GPU's buffer formats: about 50 ms of start-up.
+        {"GDK_GL", "disable"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+    };
+    for (const auto& [name, value] : defaults) g_setenv(name, value, FALSE);
+  }
+
   // Screen readers announce the application by the name of the accessibility tree's root, which
   // GTK answers with the program name: the identifier, kept for the window class and the desktop
   // entry. GTK's root ignores a name set on it, so its class answers the application name.
@@ -141,6 +150,13 @@
     ATK_OBJECT_GET_CLASS(root)->get_name = [](AtkObject*) -> const gchar* {
       return g_get_application_name();
     };
+  }
+
+  // A termination request (kill, a logout, Ctrl+C) ends the application like closing the window,
+  // so that everything is stopped in order.
+  void watch_stop_signals() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+      signal_sources_.push_back(g_unix_signal_add(signal, on_stop_signal, main_.get()));
   }
 
   static gboolean on_stop_signal(gpointer data) {
